The hall window tests repeat the same work. The nested loop over a band of pixels is written three times, four tests each put the protagonist in sect 0, and windows are opened and hidden by hand just to read pixels from them. The red balance of a losing hall is also checked at the tail of the ordinary sheet test, where an earlier fatal failure skips it. Please have the tests share one way of reading a band and one starting state, and give the loss a test of its own. Every existing check must keep its rectangle, colour and threshold.

The fixture has two static helpers, `HasColour` and `RedPixels`, and each takes a surface and a rectangle and walks the rectangle with its own pair of `for` loops. A free function, `SheetBand`, has a third copy of the same walk, this time over a window that it opens and hides itself. The three copies agree on bounds and on the use of `GetPixel16`, so they differ in what they do with a pixel, not in how they reach it.

That points at the split I want. Reading a band is one job, and asking something about the pixels is another. I put the walk into a single static function, `BandOf`, which returns the pixels row by row as a `std::vector<uint16_t>`. `HasColour` and `RedPixels` then take such a vector and no longer know about surfaces or rectangles, so they become a `std::find` and a `std::count_if`. That is why `<algorithm>` is needed.

I choose a vector over a visitor that takes a callback per pixel because `SheetBand` already returns one, and the fund test compares whole bands for equality and inequality. A callback would still need a collecting version for those comparisons. The cost is small: the balance row of 128 by 16 pixels makes a vector of 2048 words, which does not matter in a test.

`SheetBand` moves into the fixture beside the others. It still creates a `CHallWindow` at 1280, reads the band and hides the window, but the reading goes through `BandOf`. Its signature stays the same, so the calls in the fund test need no change. Keeping all the helpers as static members also means that their names are looked up in the fixture first, as `HasColour` and `RedPixels` already are.

`RedPixels` spells out the RGB555 channels by shifting and masking. The shared UI fixture header already declares `Red5`, `Green5` and `Blue5` with the same shifts and the same five-bit mask, so I use those and include that header directly. The info fixture probably brings it in already, but the file should name what it uses. The limits stay exactly as they are: red at least 16, green below 10 and blue below 10.

Two colours show that the rule is unchanged. The alert colour 0x5C80 has red 23, green 4 and blue 0, so the present expression counts it, and the new predicate counts it too. The value colour 0x1084 has 4 in each channel, so red fails the limit of 16 in both forms and it is not counted. The comment explaining that small glyphs shade their colour remains true, and I keep it, because it is the reason for counting reddish pixels at all.

The edges of the walk are also the same. The loops run from `r.y` up to but not including `r.y + r.h`, and likewise across. A rectangle of zero width or height gives an empty vector, for which `HasColour` is false and `RedPixels` is 0, just as the loops give today. Points outside the surface read as 0 in `GetPixel16`, and that does not depend on who calls it.

The second repetition is the starting state. Four tests begin with `GetProtagonist().SetSchool(0)`, while the one about having no sect sets 31. Sect 0 is therefore the normal case, and it belongs in `SetUp` with the calling, the hall size, the disciples and the income. I set it last there, so in the four tests it still happens after those values and before the body, in the order it has now.

The no-sect test then goes from 0 to 31 instead of starting from whatever sect the sample gives him. `SetSchool` is most likely a plain store in his officer row, so the earlier 0 should leave no trace once 31 is written. The alternative is a second fixture without a sect, which would be a lot of structure for one test that states its exception in its first line anyway.

That test also opens a window only to look at three bands. With `SheetBand` it needs no window variable and no `Hide`, and each expectation reads as one line. It does mean three freshly drawn sheets instead of one. The state does not change between them, and the fund test already draws several sheets in a row, so I accept the extra drawing in exchange for having no window to manage.

The ordinary sheet test keeps its own window, because it also checks the window's rectangle and close button and takes the `hall_window` capture while the sheet is up. There I read the balance band once into a local vector and ask the three questions of it: the value colour is present, the alert colour is absent, and no pixel is plainly red. The band comes from the window already open, not from a second one, so the pixels checked are those of the sheet that is captured.

The tail of that test is a different subject. It sets the disciples to 0, makes sure that there are teachers and that the standing is negative, and opens a second window to find more than 20 red pixels. All it shares with the first half is the rectangle. If any `ASSERT_` in the first half fails, say on the close button, the loss is never tried. As `ALossIsRed` it starts from `SetUp` and runs whatever happens to the other test, and both of its own preconditions stay fatal.

Since two tests now need the balance rectangle, it becomes the fixture member `balanceRow` with the same values, 64, 272, 128 and 16. The fund row stays local to its test, since nothing else there uses it. I also leave the literal 1280 alone, because with the second window gone from the loss check it appears in fewer places already.

What the tests must still pin down is what they pin down today. The thresholds 0 and 20 for red pixels, the two colours in the balance row and the three bands of the sheet without a sect all carry over with their values. The visible difference is one more test in the suite. To be sure that the split is sound, I want to run `ALossIsRed` on its own as well as with the rest, since it no longer follows a window that was opened and hidden before it.

@@ -2,6 +2,7 @@
 #include "engine/surface.h"
 #include "info/hall_window.h"
 #include "info/person_window.h"
+#include "tests/engine/ui_fixture.h"
 #include "tests/info/info_fixture.h"
 #include "ui/modal_loop.h"
 #include "ui/text_button.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,29 +41,40 @@
         me.State().hallSize = 12;
         me.SetDisciples(1375);
         me.State().hallIncome = 800;
+        GetProtagonist().SetSchool(0);
     }
-    // Whether any pixel of the surface's row band has the colour.
-    static bool HasColour(const CSurface& s, const CRect& r, uint16_t colour) {
+    // The pixels of the surface's band, row by row.
+    static std::vector<uint16_t> BandOf(const CSurface& s, const CRect& r) {
+        std::vector<uint16_t> band;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (s.GetPixel16(CPoint{x, y}) == colour) return true;
-        return false;
+            for (int x = r.x; x < r.x + r.w; ++x) band.push_back(s.GetPixel16(CPoint{x, y}));
+        return band;
+    }
+    // The pixels of a band of a freshly drawn sheet.
+    static std::vector<uint16_t> SheetBand(const CRect& r) {
+        CHallWindow w;
+        w.Create(1280);
+        const std::vector<uint16_t> band = BandOf(*w.hallSurface, r);
+        w.Hide();
+        return band;
+    }
+    // Whether any pixel of the band has the colour.
+    static bool HasColour(const std::vector<uint16_t>& band, uint16_t colour) {
+        return std::find(band.begin(), band.end(), colour) != band.end();
     }
     // The pixels of the band that are plainly red: the small glyphs shade
     // their colour, so a red text has few pixels of the exact alert colour.
-    static int RedPixels(const CSurface& s, const CRect& r) {
-        int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const uint16_t c = s.GetPixel16(CPoint{x, y});
-                n += ((c >> 10) & 31) >= 16 && ((c >> 5) & 31) < 10 && (c & 31) < 10;
-            }
-        return n;
+    static int RedPixels(const std::vector<uint16_t>& band) {
+        return static_cast<int>(std::count_if(band.begin(), band.end(), [](uint16_t c) {
+            return Red5(c) >= 16 && Green5(c) < 10 && Blue5(c) < 10;
+        }));
     }
+
+    // Where the sheet prints the monthly balance.
+    const CRect balanceRow = CRect(64, 272, 128, 16);
 };
 
 TEST_F(HallWindowTest, TheSheetOfTheProtagonistsHall) {
-    GetProtagonist().SetSchool(0);
     CHallWindow w;
     w.Create(1280);
     ASSERT_NE(w.hallSurface, nullptr);
@@ -69,38 +82,26 @@
     ASSERT_NE(w.closeButton, nullptr);
     EXPECT_EQ(w.closeButton->GetRect(), CRect(208, 252, 72, 40));
     // A standing above zero prints in the value colour.
-    const CRect balance(64, 272, 128, 16);
-    EXPECT_TRUE(HasColour(*w.hallSurface, balance, kInfoValueColour));
-    EXPECT_FALSE(HasColour(*w.hallSurface, balance, kInfoAlertColour));
-    EXPECT_EQ(RedPixels(*w.hallSurface, balance), 0);
+    const std::vector<uint16_t> balance = BandOf(*w.hallSurface, balanceRow);
+    EXPECT_TRUE(HasColour(balance, kInfoValueColour));
+    EXPECT_FALSE(HasColour(balance, kInfoAlertColour));
+    EXPECT_EQ(RedPixels(balance), 0);
     Shoot("hall_window");
     w.Hide();
-    // Fewer disciples than a hundred per teacher (the sample's two disciples
-    // of sect 0 at his home): the loss is red.
+}
+
+// Fewer disciples than a hundred per teacher (the sample's two disciples of
+// sect 0 at his home): the loss is red.
+TEST_F(HallWindowTest, ALossIsRed) {
     GetProtagonistTable().SetDisciples(0);
     ASSERT_FALSE(HallTeachersAtHome().empty());
     ASSERT_LT(GetProtagonistHallStanding(), 0);
-    CHallWindow loss;
-    loss.Create(1280);
-    EXPECT_GT(RedPixels(*loss.hallSurface, balance), 20);
-    loss.Hide();
-}
-
-// The pixels of a band of a freshly drawn sheet.
-std::vector<uint16_t> SheetBand(const CRect& r) {
-    CHallWindow w;
-    w.Create(1280);
-    std::vector<uint16_t> band;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) band.push_back(w.hallSurface->GetPixel16(CPoint{x, y}));
-    w.Hide();
-    return band;
+    EXPECT_GT(RedPixels(SheetBand(balanceRow)), 20);
 }
 
 // "武館投資金" is the money paid into the hall, not what a town contest had
 // him invest.
 TEST_F(HallWindowTest, TheInvestedMoneyIsTheHallsFund) {
-    GetProtagonist().SetSchool(0);
     CProtagonist& me = GetProtagonistTable();
     const CRect row(136, 248, 56, 16);
     me.State().hallIncome = 1500;
@@ -117,7 +118,6 @@
 // the person query keeps: not the dead, the missing, nor those yet to come
 // out. Each counts on the sheet and in the balance.
 TEST_F(HallWindowTest, AssistantMastersAreTheLivingPresentOnes) {
-    GetProtagonist().SetSchool(0);
     GetProtagonistTable().SetDisciples(1000);
     const std::vector<int> teachers = HallTeachersAtHome();
     ASSERT_FALSE(teachers.empty());
@@ -151,17 +151,13 @@
 
 TEST_F(HallWindowTest, WithoutASectOnlyTheLabels) {
     GetProtagonist().SetSchool(31);
-    CHallWindow w;
-    w.Create(1280);
     // No title plate, no values in the value colour right of the labels.
-    EXPECT_FALSE(HasColour(*w.hallSurface, CRect(24, 15, 200, 24), kInfoValueColour));
-    EXPECT_FALSE(HasColour(*w.hallSurface, CRect(96, 56, 96, 232), kInfoValueColour));
-    EXPECT_TRUE(HasColour(*w.hallSurface, CRect(24, 55, 32, 16), kInfoLabelColour));
-    w.Hide();
+    EXPECT_FALSE(HasColour(SheetBand(CRect(24, 15, 200, 24)), kInfoValueColour));
+    EXPECT_FALSE(HasColour(SheetBand(CRect(96, 56, 96, 232)), kInfoValueColour));
+    EXPECT_TRUE(HasColour(SheetBand(CRect(24, 55, 32, 16)), kInfoLabelColour));
 }
 
 TEST_F(HallWindowTest, OpenedFromThePersonWindowAndClosed) {
-    GetProtagonist().SetSchool(0);
     // "武館" stands above "貴重品"; the hall closes with its own button, the
     // person window with a right click.
     const CPoint hall{702 + 48, 406 + 20};
